The start-up benchmark prints its two limits, 150 ms to the title and 120 MB of peak resident memory, beside the measured values, but it ends with status 0 whatever the values are. A script that runs it cannot notice a start-up that has become too slow or too large unless it parses the text. Please add a command-line option, --check_limits, that makes the program end with status 2 and say why on stderr when a limit is exceeded, or when the start-up was not measured. Without the option, the output and exit status must stay as they are.

At the end of main, the program prints the fastest start-up time with the words "at most 150" and the peak resident memory with the words "at most 120". Both numbers are only text inside the printf format strings. Nothing compares them with startUp or with usage.ru_maxrss, and the last statement is an unconditional return 0. The limits therefore inform a person who reads the console, but they have no effect on a script that looks at the exit status.

Take a run whose fastest start-up is 180 ms and whose peak memory is 100 MB. Today the summary says "180.0 ms (at most 150)" and "100.0 MB (at most 120)", and the process still ends with 0. With --check_limits, the same two summary lines appear, one line on stderr says that 180.000 ms is above the limit of 150 ms, and the process ends with 2. A run with 140 ms and 100 MB ends with 0 in both cases.

I make the check an option and not the default. Timings depend on the machine, and somebody who runs the benchmark on a slow or busy laptop wants the numbers, not a failure. Existing invocations also expect status 0 after a completed run. A limit on the ratio to the baseline would depend less on the machine, but the program states no such limit, so I would have to invent a number. The two limits that it already prints are the ones to enforce.

The numbers must not exist twice, once in the text and once in the comparison, because they would drift apart. I move them into two constants, MaxStartUpMs and MaxPeakMemoryMb, and the summary prints them with %.0f. That gives "150" and "120", so the summary text stays the same as today. I also compute the milliseconds and the megabytes once each, so that the printed value and the checked value are the same number.

The option needs care on the command line. RunRegisteredBenchmarks hands the arguments to benchmark::Initialize and returns false when ReportUnrecognizedArguments finds one that the library does not know, and main then returns 1. A flag of our own would therefore be refused before any benchmark runs. That helper is shared with other benchmarks through ratio_reporter.h, so I do not want to change it for one program. Instead, main takes the flag out of argv first and passes on the shortened list.

TakeFlag compacts argv in place, removes every exact occurrence, lowers argc and keeps the terminating null pointer at argv[argc]. It starts at index 0, because that also behaves correctly with an empty argument list, and a program name will not equal the flag in practice. Repeating the flag is harmless. A spelling such as --check_limits=true does not match, so it stays in the list and the library rejects it, which is better than silently ignoring a request for a check.

The most important edge case is a start-up that never ran. With a --benchmark_filter that selects only LoadEveryBuiltInFile, reporter.Nanoseconds returns 0 for StartUpToTitle. A plain comparison would find 0 ms below 150 ms and report success, so a mistyped filter in a script would turn the check off without anyone noticing. LimitsKept therefore treats a time of 0 as not measured, says so on stderr and fails. It does not go on to compare the memory, since that peak would not include a start-up at all.

The comparison is measured <= limit, because the summary says "at most", so exactly 150 ms passes. Both limits are evaluated before the results are combined. If I joined the two calls directly with &&, a slow start-up would hide a memory excess, and the reader would learn of it only in the next run. The failure message prints three decimals, because a value such as 150.04 would otherwise read as 150.0 above a limit of 150.

I choose status 2 for a failed check because status 1 already means that the command line was refused. A script can then tell a wrong invocation from a real regression. The failure lines go to stderr, so the text on stdout is the same with and without the option. The check comes after fs::remove_all, so a failing run also cleans up its temporary program folder.

A test should pin down the exit status more than the timing, which no test can fix in advance. Running with --check_limits and a filter that excludes StartUpToTitle should give 2 and the "not measured" message, while the same filter without the option should give 0. An unknown flag beside --check_limits should still give 1. The comparison itself is easy to confirm by lowering one constant temporarily. The comment at the top of the file should also describe the option, since it is where the program's output is explained.

@@ -4,7 +4,10 @@
 // clock, so what is measured is the loading. The baseline in the same run
 // loads every built-in picture and sound once, straight through the platform.
 // After the runs the fastest start-up is printed in milliseconds and as a
-// ratio to the baseline, with the peak resident memory.
+// ratio to the baseline, with the peak resident memory. With --check_limits
+// on the command line the program ends with status 2 when one of the two is
+// above its limit or the start-up was not measured; without it the limits are
+// only printed.
 #include "game/game_reset.h"
 #include "game/music.h"
 #include "game/records.h"
@@ -21,12 +24,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limits printed beside the results; CheckLimitsFlag makes them binding.
+constexpr double MaxStartUpMs = 150.0;
+constexpr double MaxPeakMemoryMb = 120.0;
+constexpr const char* CheckLimitsFlag = "--check_limits";
 
 // A program folder with both settings chosen (a window, the first language),
 // the language texts and the songs of the assets.
@@ -78,20 +87,54 @@
   }
 }
 
+// Takes every occurrence of flag out of the command line, where the benchmark
+// library would refuse it as unknown; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// False, with a line on stderr, when the measured value is above its limit.
+bool WithinLimit(const char* what, double measured, double limit, const char* unit) {
+  if (measured <= limit) return true;
+  std::fprintf(stderr, "%s: %.3f %s, above the limit of %.0f %s\n", what, measured, unit, limit, unit);
+  return false;
+}
+
+// Checks both limits, so that one run reports every excess. A start-up that
+// did not run (a benchmark filter left it out) has the time 0 and fails too.
+bool LimitsKept(double startUpMs, double peakMb) {
+  if (startUpMs <= 0) {
+    std::fprintf(stderr, "the start-up was not measured, its limits cannot be checked\n");
+    return false;
+  }
+  const bool fastEnough = WithinLimit("start-up to the title", startUpMs, MaxStartUpMs, "ms");
+  const bool smallEnough = WithinLimit("peak resident memory", peakMb, MaxPeakMemoryMb, "MB");
+  return fastEnough && smallEnough;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterRepeated("StartUpToTitle", BM_StartUpToTitle);
   RegisterRepeated("LoadEveryBuiltInFile", BM_LoadEveryBuiltInFile);
+  const bool checkLimits = TakeFlag(argc, argv, CheckLimitsFlag);
   FastestTimeReporter reporter;
   if (!RunRegisteredBenchmarks(argc, argv, reporter)) return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double startUp = reporter.Nanoseconds("StartUpToTitle");
   const double baseline = reporter.Nanoseconds("LoadEveryBuiltInFile");
-  std::printf("\nstart-up to the title: %.1f ms (at most 150), %.2f times loading every built-in file once\n",
-              startUp / 1e6, baseline > 0 ? startUp / baseline : 0.0);
-  std::printf("peak resident memory: %.1f MB (at most 120)\n", usage.ru_maxrss / 1024.0);
+  const double startUpMs = startUp / 1e6;
+  const double peakMb = usage.ru_maxrss / 1024.0;
+  std::printf("\nstart-up to the title: %.1f ms (at most %.0f), %.2f times loading every built-in file once\n",
+              startUpMs, MaxStartUpMs, baseline > 0 ? startUp / baseline : 0.0);
+  std::printf("peak resident memory: %.1f MB (at most %.0f)\n", peakMb, MaxPeakMemoryMb);
   fs::remove_all(ProgramFolder());
-  return 0;
+  return checkLimits && !LimitsKept(startUpMs, peakMb) ? 2 : 0;
 }
